An unattended screenshot run of the host is hard to diagnose when it goes wrong. Message boxes are printed with their main text only, other modal dialogs are dismissed without a trace, and a failed screenshot gives no reason. The error output should identify what was dismissed, including a message box's title and additional texts, and say why the screenshot was not saved. Exit statuses must stay the same.

With `--screenshot`, a timer fires every 100 ms and dismisses the active modal widget if it is a `QDialog`. For a `QMessageBox` it prints `box->text()` and nothing else, so the window title, informative text and detailed text are lost, although a module may well put the real cause of a failure there. For any other `QDialog` it calls `reject()` and prints nothing at all. If the called function shows its form as a modal dialog, the host closes that form silently, and whoever reads the output probably learns only that no window was there.

The screenshot step has a similar gap. One condition, `w && w->grab().save(file, "PNG")`, covers two different failures: `primaFinestra()` returning null after the 300 ms wait, and the image not being written. Both print `cannot save` followed by the file name, so a window that has disappeared looks like a bad path. `QPixmap::save` returns only a bool, so the write failure has no explanation to pass on either.

I keep the `message:` line exactly as it is, because a script may already search for it, and print the extra texts on indented lines below it, leaving out the empty ones. A box with the title "Spediz", the text "Record missing" and the detailed text "id 42" gives only `spediz-host: message: Record missing` today. With the change, that line is followed by a `title: Spediz` line and a `details: id 42` line. A plain dialog gets a `dialog:` line with its class name from the meta-object, plus its title if it has one. The class name matters because a title can be empty or translated. A dialog class without `Q_OBJECT` reports the name of its nearest base class that has it, which is still better than silence.

For the image I use `QImageWriter` directly, since it provides `errorString()`. It writes the same grabbed pixels in the same PNG format. For `out.png` with no window left, today's text is `cannot save out.png`; it becomes `cannot save out.png: no visible window left`. If the file cannot be written, the same prefix is followed by the reason in Qt's own words. `esito` still becomes 0 only after a successful write, a window that exists is still closed whether or not the write succeeds, and `app.quit()` still runs in both cases. The two-argument form of `arg` keeps a percent sign in the file name from being taken for a placeholder.

A dialog that overrides `reject()` and stays open is printed again on each tick. I accept that, since message boxes already behave this way and the repetition shows what is blocking the run. A test should cover a box with and without the extra texts, a plain modal dialog, and a screenshot path in a missing directory. For that path it should check the status 1 and that a reason follows the file name, but not Qt's wording, which can differ between versions.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QLibrary>
 #include <QTimer>
@@ -73,13 +74,23 @@
         return errore(QStringLiteral("function %1 not found in the module").arg(args[0]));
 
     if (parser.isSet(screenshot)) {
-        // An unattended run answers no message box: each one is printed and closed.
+        // An unattended run answers no message box or dialog: each one is printed and closed.
         auto *chiusura = new QTimer(&app);
         QObject::connect(chiusura, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            const auto stampa = [](const char *voce, const QString &testo) {
+                if (!testo.isEmpty())
+                    std::fprintf(stderr, "spediz-host:   %s: %s\n", voce, testo.toLocal8Bit().constData());
+            };
+            QWidget *modale = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modale)) {
                 std::fprintf(stderr, "spediz-host: message: %s\n", box->text().toLocal8Bit().constData());
+                stampa("title", box->windowTitle());
+                stampa("information", box->informativeText());
+                stampa("details", box->detailedText());
                 box->reject();
-            } else if (auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            } else if (auto *dialogo = qobject_cast<QDialog *>(modale)) {
+                std::fprintf(stderr, "spediz-host: dialog: %s\n", dialogo->metaObject()->className());
+                stampa("title", dialogo->windowTitle());
                 dialogo->reject();
             }
         });
@@ -95,12 +106,16 @@
         int esito = 1;
         QTimer::singleShot(300, [&] {
             QWidget *w = primaFinestra();
-            if (w && w->grab().save(file, "PNG"))
-                esito = 0;
-            else
-                errore(QStringLiteral("cannot save %1").arg(file));
-            if (w)
+            if (!w) {
+                errore(QStringLiteral("cannot save %1: no visible window left").arg(file));
+            } else {
+                QImageWriter scrittore(file, "PNG");
+                if (scrittore.write(w->grab().toImage()))
+                    esito = 0;
+                else
+                    errore(QStringLiteral("cannot save %1: %2").arg(file, scrittore.errorString()));
                 w->close();
+            }
             app.quit();
         });
         app.exec();
